On Windows, `SystemMapped` mixes the arithmetic that turns a code point into UTF-16 units with choosing the case form and calling `LCMapStringEx`. Make that conversion simpler and separate from the mapping logic, so each can be read and checked alone. Results must stay the same.

`SystemMapped` settles the case form first and then has to hand the code point to `LCMapStringEx` as UTF-16. It does this inline: `length` starts at 1, the `NeedsTwoUnits` branch fills both elements of `in` and changes `length` to 2, and the else branch fills only `in[0]`. The subtraction `codePoint - 0x10000` is written out twice. None of this has to do with case, yet a reader must get through it, and follow a mutable `length`, before reaching the flags and the call.

I move the conversion into a small function, `EncodeUtf16`, which fills a two-element array and returns the number of units written. The offset above 0x10000 then gets a name and is computed once, and each path returns its own count, so `length` in `SystemMapped` can be const. I take the array by reference to `wchar_t[2]` rather than by pointer, because the compiler then rejects a buffer of another size. Returning a `std::wstring` would also work, but it is more than one or two units need, and `LCMapStringEx` takes a pointer and a length anyway. `Utf16.h` offers `FromUtf8`, but that starts from bytes, not from a code point, so it does not fit. I keep the function next to `SystemMapped`, since it deals in `wchar_t` for the system call.

Two inputs show that the values do not move. For U+00F6 the present lines set `in[0]` to 0x00F6 and leave `length` at 1; the new function writes the same unit and returns 1. For U+10428 the offset is 0x428, so the units are 0xD801 and 0xDC28 with a length of 2, both before and after. In the one-unit case `in[1]` stays uninitialised as it does today, which is harmless because the call is given `length`.

The edges are U+FFFF, the last code point that takes one unit, and U+10000, the first that takes two, which encodes as 0xD800 and 0xDC00. `NeedsTwoUnits` still decides between them. A test should go through `CaseMapped` on Windows, with a letter such as "Ö" lowered to "ö" and U+10428 raised, whose result must be the same before and after this change. Callers in `CaseSpace.cpp` use only `CaseMapped`, whose signature is untouched.

@@ -24,20 +24,25 @@
   return std::nullopt;
 }
 
+/// Writes `codePoint` to `units` as UTF-16 and returns the number of units written.
+int EncodeUtf16(std::uint32_t codePoint, wchar_t (&units)[2]) {
+  if (!NeedsTwoUnits(codePoint)) {
+    units[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 std::uint32_t SystemMapped(std::uint32_t codePoint, CaseForm form) {
   if (form == CaseForm::Title) {
     if (const std::optional<std::uint32_t> title = DigraphTitle(codePoint)) return *title;
     form = CaseForm::Upper;
   }
   wchar_t in[2];
-  int length = 1;
-  if (NeedsTwoUnits(codePoint)) {
-    in[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-    in[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    length = 2;
-  } else {
-    in[0] = static_cast<wchar_t>(codePoint);
-  }
+  const int length = EncodeUtf16(codePoint, in);
   const DWORD flags = form == CaseForm::Upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE;
   wchar_t out[4];
   const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in, length, out, 4, nullptr, nullptr, 0);
